The comparison graph tests spell out the same steps for each dialog. 1:1 Performance and Time Series each get their own hook that casts the dialog, picks graphs, presses OK and reads LAI.plt, and the path of COMP2EXP.OUT is put together in four places. The two copies have already drifted: the 1:1 copy checks that its dialog opens once, the Time Series copy does not. Please have these steps stated once and shared by both dialogs, with every present check kept and the single-opening check applied to both, so the tests show just what differs between the dialogs.

The test that runs the example drives two dialogs, COneToOnePerformance and CTimeSeries, and each time it installs a ModalHookScope whose lambda does nearly the same work. It casts the CDialog to the expected class, asserts that the cast worked, adds graphs, clicks IDOK and reads LAI.plt from the dialog's WorkFolder. What is specific to each dialog is the menu command, the class, the graphs chosen and, for 1:1, the caption and the category list. The rest is the same procedure written out twice.

The repetition already has a cost. The 1:1 lambda counts its calls in dialogs and the test expects 1 afterwards, while the Time Series lambda has no counter. Nothing about Time Series justifies the difference, because both dialogs are opened by one menu choice and should appear once. This is the usual way that copies part: one gets a stricter check and the other is left as it was.

The second repetition is smaller. JoinPath(m_scenario, "COMP2EXP.OUT") is built when the unfinished comparison is written, again in the message expected right after it, again after the run, and once more when NIVOR_KEEP_COMPARISON asks for a copy. These are all the same file, so I give it a name in the fixture, ComparisonFile(). The scenario folder is a member that SetUp probably fills, so the path has to be computed on each call rather than held in a constant.

For the dialogs I write a static member template, PlotFromMenu, whose template argument is the expected dialog class. It takes the menu command, the names of files that must have been written, and a callback that receives the dialog already cast. It installs the hook, chooses the menu item, expects one dialog and returns what it read. The callback then holds just the part that a reader wants to see, namely which graphs are picked.

I consider passing a table of categories and graph names instead of a callback. That would suit Time Series, whose lambda only calls AddGraphs, but 1:1 also checks the window text and collects the texts of the category combo before it adds anything. A table would need an escape for those two checks, or they would have to move elsewhere. A callback covers both dialogs without special cases.

A common hook for the base class CComp2ExpGraphDialog would avoid the template, but it would weaken the check. Both tests assert that the menu command opens the exact dialog class, and a cast to the base would accept the Time Series dialog under ID_ONE_TO_ONE. With the class as the template argument, the dynamic_cast and the ASSERT_NE stay as strict as they are now.

The timing of the reads matters. The dialog removes its temporary folder when it goes, and the 1:1 test itself asserts later that PathExists(work) is false. The lines of LAI.plt and the existence of the other files therefore have to be looked at inside the hook, after the click on IDOK and before the hook returns. That is why the expected file names are an argument of PlotFromMenu and not something the test checks on the returned folder.

The result is a small struct, Plotted, with the folder and the lines of LAI.plt. The 1:1 test unpacks it into work and lai, so the later assertions on those names read as they do now. The Time Series test needs only the lines and takes the lai member into series. I keep the struct to these two values, because nothing else from the dialog is used after it closes.

The file names for 1:1 also appear twice today: PlotData0.pbn and SWC15.plt are expected in the work folder, and those two plus LAI.plt are expected to be absent from the scenario. I put the three names in one vector, files, used for both. This means LAI.plt is now also checked for existence in the work folder. That adds no new demand on the program, since the test already asserts that its lines number 22 + 1 + 6, that is 29, which an absent file could not give.

Take the normal 1:1 case. Today the hook runs once, dialogs becomes 1, lai gets 29 lines, and four charts are expected from the four graph names. With PlotFromMenu the same clicks happen in the same order: the caption and categories are checked, LAI, AG Biomass and Tile Flow are added, then the layer graph at 15 cm, then IDOK. The counter is 1 inside the helper, and the test goes on with the same 29 lines and the same four charts.

For Time Series the values are LAI, Height and the NO3N layer at 30 cm, which give three charts, and series must have more than 24 lines. If the command somehow opened the dialog twice, the present lines would fail only indirectly, through the chart count. In the new form the helper's expectation reports 2 against 1 directly. It holds with the program as it stands, because one dialog with three graphs already accounts for the three charts expected.

A failure inside the hook behaves as before. ASSERT_NE in a lambda returns from the lambda only, so with a wrong dialog the work folder stays empty, and the checks that follow in the test report it too. The same goes for an assertion within the callback, which ends the callback but not the hook: IDOK is still pressed, just as it is today when an assertion in AddGraphs fails. The scope of the hook is also unchanged in effect, since ModalHookScope lives until PlotFromMenu returns and then restores the previous hook.

There are a few language details to get right. The dialog class is given explicitly at each call, so a plain lambda converts to the std::function parameter without deduction trouble, and that parameter calls for the <functional> header. Inside the template I press the button through d, the CDialog reference, because its type does not depend on the template argument and GetDlgItemAs needs no extra template keyword there. The callbacks capture nothing, since AddGraphs is static.

No new test case is needed, because the two existing tests exercise everything in the helper. What they should keep pinning down is the exact dialog class, one dialog per menu choice, the files present while the dialog lives, and the contents of LAI.plt for each kind of graph. In the test before a run, the expected message still has to contain the full path, and ComparisonFile() gives the same string as the JoinPath call it stands for.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace nivor;
 
@@ -73,6 +74,39 @@
             available->SetSel(at, true);
         }
         dlg.GetDlgItemAs<CButton>(dlg.Ids().add)->Click();
+    }
+
+    // The comparison a run writes into the scenario.
+    std::string ComparisonFile() const { return JoinPath(m_scenario, "COMP2EXP.OUT"); }
+
+    // What a graph dialog wrote, read before its folder goes with it.
+    struct Plotted {
+        std::string work;             // the folder of the plot files
+        std::vector<std::string> lai; // the lines of LAI.plt
+    };
+
+    // Opens a graph dialog from the scenario menu, lets `choose` add graphs
+    // and presses OK; `files` must then be in the dialog's folder.
+    template <class Dialog>
+    static Plotted PlotFromMenu(int command, const std::vector<std::string>& files,
+                                const std::function<void(Dialog&)>& choose)
+    {
+        Plotted plotted;
+        int dialogs = 0;
+        ModalHookScope hook([&](CDialog& d) {
+            ++dialogs;
+            auto* dlg = dynamic_cast<Dialog*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            choose(*dlg);
+            d.GetDlgItemAs<CButton>(IDOK)->Click();
+            plotted.work = dlg->WorkFolder();
+            plotted.lai = apptest::Lines(JoinPath(plotted.work, "LAI.plt"));
+            for (const std::string& f : files)
+                EXPECT_TRUE(PathExists(JoinPath(plotted.work, f))) << f;
+        });
+        ChooseScenarioMenuItem(command);
+        EXPECT_EQ(dialogs, 1);
+        return plotted;
     }
 
     static void Shot(const char* name)
@@ -106,8 +140,8 @@
     ChooseScenarioMenuItem(ID_TIME_SERIES);
     std::filesystem::rename(expdata + ".away", expdata, ec);
     // A comparison the engine did not finish has no error table.
-    ASSERT_TRUE(WriteFileAtomic(JoinPath(m_scenario, "COMP2EXP.OUT"), "LAI  \n\n\n\n 1 6 2021 152 0.8 0.7\n").ok);
-    script.expectMessage(IDOK, "NIVOR did not run to completion: " + JoinPath(m_scenario, "COMP2EXP.OUT") +
+    ASSERT_TRUE(WriteFileAtomic(ComparisonFile(), "LAI  \n\n\n\n 1 6 2021 152 0.8 0.7\n").ok);
+    script.expectMessage(IDOK, "NIVOR did not run to completion: " + ComparisonFile() +
                                    " has no error table.\nCheck ");
     ChooseScenarioMenuItem(ID_ONE_TO_ONE);
     EXPECT_EQ(Charts(), 0);
@@ -120,41 +154,28 @@
     EXPECT_EQ(GetCurrentDir(), Cwd()) << "opening the scenario";
     Run();
     EXPECT_EQ(GetCurrentDir(), Cwd()) << "running it";
-    ASSERT_TRUE(PathExists(JoinPath(m_scenario, "COMP2EXP.OUT")));
-
-    int dialogs = 0;
-    std::string work;
-    std::vector<std::string> lai;
-    {
-        ModalHookScope hook([&](CDialog& d) {
-            ++dialogs;
-            auto* dlg = dynamic_cast<COneToOnePerformance*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->GetWindowText(), "1:1 Performance Graphs");
-            auto* combo = dlg->GetDlgItemAs<CComboBox>(COneToOnePerformance::IDC_CATEGORY);
-            std::vector<std::string> categories;
-            for (int i = 0; i < combo->GetCount(); ++i)
-                categories.push_back(combo->GetLBText(i));
-            EXPECT_EQ(categories, (std::vector<std::string>{"Scalar Output", "Soil Profile Output", "SWC By Layer",
-                                                            "NO3N By Layer"}));
-            AddGraphs(*dlg, "Scalar Output", {"LAI", "AG Biomass", "Tile Flow"});
-            AddGraphs(*dlg, "SWC By Layer", {"SWC By Layer: 15 (CM)"});
-            dlg->GetDlgItemAs<CButton>(IDOK)->Click();
-            work = dlg->WorkFolder();
-            lai = apptest::Lines(JoinPath(work, "LAI.plt"));
-            EXPECT_TRUE(PathExists(JoinPath(work, "PlotData0.pbn"))); // the chart column files
-            EXPECT_TRUE(PathExists(JoinPath(work, "SWC15.plt")));
-        });
-        ChooseScenarioMenuItem(ID_ONE_TO_ONE);
-    }
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(PathExists(ComparisonFile()));
+
+    // A chart column file and two of the plot files.
+    const std::vector<std::string> files{"PlotData0.pbn", "LAI.plt", "SWC15.plt"};
+    const auto [work, lai] = PlotFromMenu<COneToOnePerformance>(ID_ONE_TO_ONE, files, [](COneToOnePerformance& dlg) {
+        EXPECT_EQ(dlg.GetWindowText(), "1:1 Performance Graphs");
+        auto* combo = dlg.GetDlgItemAs<CComboBox>(COneToOnePerformance::IDC_CATEGORY);
+        std::vector<std::string> categories;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            categories.push_back(combo->GetLBText(i));
+        EXPECT_EQ(categories, (std::vector<std::string>{"Scalar Output", "Soil Profile Output", "SWC By Layer",
+                                                        "NO3N By Layer"}));
+        AddGraphs(dlg, "Scalar Output", {"LAI", "AG Biomass", "Tile Flow"});
+        AddGraphs(dlg, "SWC By Layer", {"SWC By Layer: 15 (CM)"});
+    });
     EXPECT_EQ(Charts(), 4);
     EXPECT_EQ(GetCurrentDir(), Cwd()) << "plotting";
     // The charts' files went to a folder of their own, gone with the dialog:
     // none into the scenario, where a run writes its own plot files.
     EXPECT_FALSE(work.empty());
     EXPECT_FALSE(PathExists(work));
-    for (const char* f : {"PlotData0.pbn", "LAI.plt", "SWC15.plt"})
+    for (const std::string& f : files)
         EXPECT_FALSE(PathExists(JoinPath(m_scenario, f))) << f;
     EXPECT_FALSE(PathExists(JoinPath(Cwd(), "PlotData0.pbn")));
     ASSERT_EQ(lai.size(), 22u + 1u + 6u); // header, statistic, six dates of leaf area
@@ -168,24 +189,16 @@
     QCoreApplication::processEvents();
     ChooseScenarioMenuItem(ID_CLOSE_ALL_PLOTS_SCENARIO);
     EXPECT_EQ(Charts(), 0);
-    std::vector<std::string> series;
-    {
-        ModalHookScope hook([&](CDialog& d) {
-            auto* dlg = dynamic_cast<CTimeSeries*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            AddGraphs(*dlg, "Scalar Output", {"LAI", "Height"});
-            AddGraphs(*dlg, "NO3N By Layer", {"NO3N By Layer: 30 (CM)"});
-            dlg->GetDlgItemAs<CButton>(IDOK)->Click();
-            series = apptest::Lines(JoinPath(dlg->WorkFolder(), "LAI.plt"));
-        });
-        ChooseScenarioMenuItem(ID_TIME_SERIES);
-    }
+    const auto series = PlotFromMenu<CTimeSeries>(ID_TIME_SERIES, {"LAI.plt"}, [](CTimeSeries& dlg) {
+        AddGraphs(dlg, "Scalar Output", {"LAI", "Height"});
+        AddGraphs(dlg, "NO3N By Layer", {"NO3N By Layer: 30 (CM)"});
+    }).lai;
     EXPECT_EQ(Charts(), 3);
     ASSERT_GT(series.size(), 24u);
     EXPECT_EQ(series[10], "11");
     EXPECT_EQ(series.at(24).substr(0, 14), "    6-1-2021  ");
     Shot("comparison_timeseries.png");
     if (const char* keep = std::getenv("NIVOR_KEEP_COMPARISON")) {
-        EXPECT_TRUE(CopyOneFile(JoinPath(m_scenario, "COMP2EXP.OUT"), keep, true).ok);
+        EXPECT_TRUE(CopyOneFile(ComparisonFile(), keep, true).ok);
     }
 }
